The no-hints window tests leave gaps around the advert. After the watch button is pressed, the window is looked for only one frame later, when a window already being hidden would still count as open. No test follows a press through to the advert's end, and a failed advert, an advert that stops being ready and a player with no hints left are not covered. Please cover these cases, along with the market button's independence from adverts, so that a window that closes too early or a wrongly granted hint makes a test fail.

The weakest check here is the last one in the watch button test. It presses the button, runs a single frame and expects WindowOpen() to be true, with the message that the window waits for the advert's end. But WindowOpen() looks for the NoHintsWindow component, and its own comment says that a window still being hidden counts as open until its object is gone. One frame after a press, a window that waits and a window that is on its way out can therefore look the same.

Suppose the press wrongly hid the window at once. The window model takes the window off its stack, starts the hide animation and destroys the window only when that animation has ended. If the animation lasts longer than a frame, the present lines find the component, WindowOpen() gives true and the test passes. With 60 frames between the press and the question, the object is gone, WindowOpen() gives false and the test fails as it should.

The number 60 is not new. AdEnds already runs that many steps so that hiding can finish, and the market test does the same after its press. I want one name for this wait, because the checks that a window has closed and the checks that it has stayed are only comparable when they wait equally long. HIDING_STEPS in the fixture serves both, and its comment says why a check that the window stays open needs the wait as well.

The second gap is that the two halves of the feature never meet. One test presses and stops at the request. The other opens the window and dispatches AdCompleteSignal without any press. A fault that appears only when an end follows a real press, such as a hint granted at the press itself, passes both. The test with the press never reads the balance, and the test that reads the balance never presses.

So I add a test that walks the whole path for each AdResult. It opens the window, presses, checks that exactly one Hints request went out, that the window is still there and that the balance has not moved, and only then ends the advert. With a starting balance of 1, the Finished round must read 1 after the press and 2 after the end. The Skipped and Failed rounds that follow must read 2 at both points.

Failed deserves its own mention, because the present ending test uses only Skipped and Finished. The window's contract is that the advert's end closes it and that only an advert watched to its end adds a hint. A mediator that compared against Skipped instead of Finished would pay out for a failed advert, and the current checks would not notice. I add Failed to the existing test between the other two endings, and the press-led test covers it again.

I keep the existing ending test instead of folding it into the new one. It ends an advert without a press, which is a slightly different situation, and its checks hold today. Replacing it would lose that case for the sake of a few saved lines.

Readiness is also followed in one direction only. The present test opens the window with no advert, then makes one ready. An advert can be lost too, and a button that only ever switches on would invite a press that leads nowhere. The new case starts ready and expects alpha 1.0f. It then drops readiness, and after one frame it expects the button to be non-interactable at 0.5f, with a press that sends nothing and leaves the window open. Finally readiness returns and a press must send its request.

That makes the pair of checks on Interactable() and alpha appear five times, so I move it into ExpectWatchButton, which takes the expected state. Both properties are still compared exactly as before. The comment on the Button template says that the CanvasGroup is there because the first test reads the opacity from it, and that has to name the helper now.

Pressing becomes a small template, Press, that finds the button of the given type, asserts that it exists, clicks it and waits out HIDING_STEPS. Looking the button up on each press is deliberate. The factory fills a new window for each showing, so a pointer kept from one round of a loop would dangle in the next.

The window exists for a player whose balance is empty, yet the present tests read whatever balance the model starts with. SpendAllHints calls TryUseHint until it returns false, which the model does at 0 without changing anything. The test then expects an advert watched to its end to bring the balance from 0 to 1, and expects that hint to be spendable. This ties the reward to its purpose instead of only to a difference.

An advert's end with no window open is the opposite edge. The present sequence already implies that a closed window stops listening, since a second window followed by Finished gives before + 1 and not before + 2. I state it directly: Finished adds nothing before any window has opened, and nothing after one has closed on Skipped. A further small case checks that no window appears until ShowNoHintsSignal is dispatched, which is what the do-nothing initializer is for.

For the market button, I run the existing checks with and without a ready advert, because readiness should matter only to the watch button. After both rounds no advert may have been requested and the balance must be unchanged. This needs the shown tabs and the requested adverts recorded side by side, so the ShowTabSignal listener moves from that test into the fixture. The advert tests can then also check that an advert's end opens no tab.

I considered letting StandInAds answer requests and dispatch the end by itself. That would resemble the game more closely, but it would hide the interval between the press and the end, which is exactly where the window must wait. Two cases I leave alone are two no-hints windows open at once and a second press while an advert is pending, because I would have to check what the mediator promises there before a test pins it down.

@@ -1,6 +1,7 @@
 // The no-hints window in a running context with the window canvas, over a stand-in advert model
-// the test makes ready or not: the watch button follows the advert's readiness, asks for the
-// advert, and the advert's end closes the window, adding a hint only for a finished one.
+// the test makes ready or not: the watch button follows the advert's readiness both ways and asks
+// for the advert; the window stays until the advert's end, which closes it, adding a hint only
+// for a finished one. The market button closes the window too and asks for no advert.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,7 +76,7 @@
 };
 
 // Makes a child of the window carrying a button of type T. The CanvasGroup is added with it
-// because the first test reads the button's opacity from there.
+// because ExpectWatchButton reads the button's opacity from there.
 template <class T>
 T& Button(GameObject& window, const char* name) {
     GameObject& object = window.manager().CreateGameObject(name, &window.transform());
@@ -87,6 +88,10 @@
 
 class NoHintsTest : public ::testing::Test {
   protected:
+    // Long enough for a window to finish hiding. A check that the window is still open needs this
+    // wait as much as a check that it is gone, since a window being hidden is still found.
+    static constexpr int HIDING_STEPS = 60;
+
     // The advert state and skin list are set before LoadScene, since loading runs Build, which
     // creates the context that uses them. The container is looked up only after one step has run.
     NoHintsTest() {
@@ -103,6 +108,9 @@
         // request from one that did not.
         container->GetInstance<Ads::TryShowAdSignal>().AddListener(
             [this](const Ads::AdPlacement& placement) { asked.push_back(placement); });
+        // Likewise each tab shown, so a test can also tell that none was.
+        container->GetInstance<Tabs::ShowTabSignal>().AddListener(
+            [this](const Tabs::TabType& tab) { shown.push_back(tab); });
     }
 
     // Builds the canvas, the window canvas with its fade, and the factory with its template. The
@@ -140,14 +148,36 @@
         world.Step(30);
         return world.scenes.FindObjectOfType<WatchAdButton>();
     }
-    // Reports the end of a Hints advert with the given result, then runs 60 steps so that hiding
-    // can finish before the test looks for the window.
+    // Fully seen and pressable with an advert ready, half seen and not pressable without.
+    void ExpectWatchButton(WatchAdButton& watch, bool ready) {
+        EXPECT_EQ(watch.Interactable(), ready);
+        EXPECT_EQ(watch.gameObject().GetComponent<platform::CanvasGroup>()->alpha,
+                  ready ? 1.0f : 0.5f);
+    }
+    // Presses the open window's button of type T, looked up anew for each press, then waits long
+    // enough that a window closed by the press is gone.
+    template <class T>
+    void Press() {
+        T* button = world.scenes.FindObjectOfType<T>();
+        ASSERT_NE(button, nullptr);
+        button->OnPointerClick({});
+        world.Step(HIDING_STEPS);
+    }
+    // Reports the end of a Hints advert with the given result, then waits so that hiding can
+    // finish before the test looks for the window.
     void AdEnds(Ads::AdResult result) {
         container->GetInstance<Ads::AdCompleteSignal>().Dispatch(
             Ads::AdResultData{Ads::AdPlacement::Hints, result, "test"});
-        world.Step(60);
+        world.Step(HIDING_STEPS);
     }
     int Hints() { return container->GetInstance<Economy::EconomyModel>().NumHints(); }
+    // Leaves the balance at 0, the state in which the game opens this window.
+    void SpendAllHints() {
+        auto& economy = container->GetInstance<Economy::EconomyModel>();
+        while (economy.TryUseHint()) {
+        }
+        ASSERT_EQ(Hints(), 0);
+    }
     // Looks for the window component itself, so a window still being hidden counts as open until
     // its object is gone.
     bool WindowOpen() { return world.scenes.FindObjectOfType<NoHintsWindow>() != nullptr; }
@@ -160,34 +190,86 @@
     // loaded.
     Context::InjectionContainer* container = nullptr;
     std::vector<Ads::AdPlacement> asked;
-};
+    std::vector<Tabs::TabType> shown;
+};
+
+TEST_F(NoHintsTest, TheWindowOpensOnlyWhenTheSignalAsksForIt) {
+    EXPECT_FALSE(WindowOpen());
+    world.Step(HIDING_STEPS);
+    EXPECT_FALSE(WindowOpen());
+    ASSERT_NE(OpenWindow(), nullptr);
+    EXPECT_TRUE(WindowOpen());
+}
 
 TEST_F(NoHintsTest, WithNoAdvertReadyTheWatchButtonIsHalfSeenAndDoesNothing) {
     WatchAdButton* watch = OpenWindow();
     ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(watch->Interactable());
-    EXPECT_EQ(watch->gameObject().GetComponent<platform::CanvasGroup>()->alpha, 0.5f);
+    ExpectWatchButton(*watch, false);
     // A press while the button is not interactable must send no request, which the empty list
-    // confirms.
-    watch->OnPointerClick({});
-    world.Step();
+    // confirms, and must not close the window either.
+    Press<WatchAdButton>();
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(WindowOpen());
 
     ads.ready = true;
     // Readiness is polled in the button's Update, so the change shows only after another step.
     world.Step();
-    EXPECT_TRUE(watch->Interactable());
-    EXPECT_EQ(watch->gameObject().GetComponent<platform::CanvasGroup>()->alpha, 1.0f);
-    watch->OnPointerClick({});
-    world.Step();
+    ExpectWatchButton(*watch, true);
+    Press<WatchAdButton>();
     EXPECT_EQ(asked, std::vector<Ads::AdPlacement>{Ads::AdPlacement::Hints});
     EXPECT_TRUE(WindowOpen()) << "the window waits for the advert's end";
 }
 
+TEST_F(NoHintsTest, TheWatchButtonStopsWorkingWhileAReadyAdvertIsLost) {
+    ads.ready = true;
+    WatchAdButton* watch = OpenWindow();
+    ASSERT_NE(watch, nullptr);
+    ExpectWatchButton(*watch, true);
+
+    ads.ready = false;
+    world.Step();
+    ExpectWatchButton(*watch, false);
+    Press<WatchAdButton>();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(WindowOpen());
+
+    // The same window takes up the next advert that becomes ready.
+    ads.ready = true;
+    world.Step();
+    ExpectWatchButton(*watch, true);
+    Press<WatchAdButton>();
+    EXPECT_EQ(asked, std::vector<Ads::AdPlacement>{Ads::AdPlacement::Hints});
+}
+
+TEST_F(NoHintsTest, APressedAdvertChangesNothingUntilItEnds) {
+    struct Ending {
+        Ads::AdResult result;
+        int hintsAdded;
+    };
+    ads.ready = true;
+    for (const Ending& ending :
+         {Ending{Ads::AdResult::Finished, 1}, Ending{Ads::AdResult::Skipped, 0},
+          Ending{Ads::AdResult::Failed, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "AdResult " << static_cast<int>(ending.result));
+        const int before = Hints();
+        asked.clear();
+        ASSERT_NE(OpenWindow(), nullptr);
+        Press<WatchAdButton>();
+        EXPECT_EQ(asked, std::vector<Ads::AdPlacement>{Ads::AdPlacement::Hints});
+        EXPECT_TRUE(WindowOpen());
+        EXPECT_EQ(Hints(), before) << "the press alone earns nothing";
+
+        AdEnds(ending.result);
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_EQ(Hints(), before + ending.hintsAdded);
+    }
+    EXPECT_TRUE(shown.empty()) << "an advert's end leads to no tab";
+}
+
 TEST_F(NoHintsTest, OnlyAnAdvertWatchedToItsEndAddsAHintAndEitherWayTheWindowCloses) {
     ads.ready = true;
     // The starting balance is read rather than assumed, so the checks measure only the change:
-    // none after Skipped, one after Finished.
+    // none after Skipped or Failed, one after Finished.
     const int before = Hints();
     ASSERT_NE(OpenWindow(), nullptr);
     AdEnds(Ads::AdResult::Skipped);
@@ -197,22 +279,57 @@
     // The first window is gone by now, so this opens a second one and also shows that the feature
     // works again after closing.
     ASSERT_NE(OpenWindow(), nullptr);
+    AdEnds(Ads::AdResult::Failed);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(Hints(), before);
+
+    ASSERT_NE(OpenWindow(), nullptr);
     AdEnds(Ads::AdResult::Finished);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(Hints(), before + 1);
 }
 
+TEST_F(NoHintsTest, AnAdvertWatchedWithNoHintsLeftGivesOneThatCanBeSpent) {
+    SpendAllHints();
+    ads.ready = true;
+    ASSERT_NE(OpenWindow(), nullptr);
+    Press<WatchAdButton>();
+    AdEnds(Ads::AdResult::Finished);
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_TRUE(container->GetInstance<Economy::EconomyModel>().TryUseHint());
+    EXPECT_EQ(Hints(), 0);
+}
+
+TEST_F(NoHintsTest, AnAdvertThatEndsWithNoWindowOpenAddsNoHint) {
+    const int before = Hints();
+    AdEnds(Ads::AdResult::Finished);
+    EXPECT_EQ(Hints(), before);
+
+    // A window that has closed must have stopped listening for the advert's end.
+    ASSERT_NE(OpenWindow(), nullptr);
+    AdEnds(Ads::AdResult::Skipped);
+    ASSERT_FALSE(WindowOpen());
+    AdEnds(Ads::AdResult::Finished);
+    EXPECT_EQ(Hints(), before);
+    EXPECT_FALSE(WindowOpen());
+}
+
 TEST_F(NoHintsTest, TheMarketButtonShowsTheMarketplaceAndCloses) {
-    std::vector<Tabs::TabType> shown;
-    container->GetInstance<Tabs::ShowTabSignal>().AddListener(
-        [&shown](const Tabs::TabType& tab) { shown.push_back(tab); });
-    ASSERT_NE(OpenWindow(), nullptr);
-    world.scenes.FindObjectOfType<GoToMarketButton>()->OnPointerClick({});
-    // No advert is involved here: the press alone must both show the tab and close the window
-    // within these steps.
-    world.Step(60);
-    EXPECT_EQ(shown, std::vector<Tabs::TabType>{Tabs::TabType::Marketplace});
-    EXPECT_FALSE(WindowOpen());
+    const int before = Hints();
+    // Readiness concerns the watch button alone, so this one must do the same in both states.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "advert ready" : "no advert ready");
+        ads.ready = ready;
+        shown.clear();
+        ASSERT_NE(OpenWindow(), nullptr);
+        // No advert is involved here: the press alone must both show the tab and close the window
+        // within the steps that Press runs.
+        Press<GoToMarketButton>();
+        EXPECT_EQ(shown, std::vector<Tabs::TabType>{Tabs::TabType::Marketplace});
+        EXPECT_FALSE(WindowOpen());
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Hints(), before);
 }
 
 }  // namespace
